When a recorder changes the target in its own node properties after it has been matched, the `target.object` entry already written to the metadata keeps the old source name, so the recorder can be held at a source it no longer asks for. The entry should follow the recorder: if the new target is a published source, the entry names that source, and otherwise the outdated entry goes away. An entry with a different value was somebody's move and must stay. If the entry has been cleared meanwhile, a newly named published source gets one again.

A stream's own target reaches this class through `onStreamInfo`. It reads `PW_KEY_TARGET_OBJECT`, falls back to `PW_KEY_NODE_TARGET`, stores the result in `s->target` and calls `check`. That is enough for the first target a recorder names. `check` sets `s.marked` and writes the `target.object` entry, and from then on its first condition returns for that stream.

The gap appears when the same stream later sends an info event with a different target. `onStreamInfo` accepts it and overwrites `s->target`, but `check` returns at `s.marked`, so the metadata keeps the first name. A metadata entry is meant to be read as the user's choice, and that is exactly why this class writes it. An outdated entry therefore probably outweighs what the recorder now asks for, and our own help becomes the obstacle.

Take stream 71 with the target `mic`, and let both `mic` and `headset` be published and the metadata known. The first info event writes `mic` for 71. A second one names `headset`: today `s->target` becomes `headset`, `check` returns at once, and the entry still says `mic`. With the new behaviour the entry for 71 becomes `headset`, and the stream is marked again.

Simply clearing `marked` on every change of target is not enough. `check` would then find the existing value in `targetObjects_`, treat it as someone's move and return. Ignoring `targetObjects_` at that point would be worse, because it would overwrite a real move by the user. So the two kinds of entry have to be told apart, and the stored value allows that: an entry that equals the stream's former target only repeats what the recorder said earlier, while any other value came from somebody else. I compare before `s->target` is overwritten, because afterwards the former name is lost.

One ambiguity remains in that comparison. A user may have moved the recorder to the very source it already named, and that entry looks like ours. I accept this, since such an entry says nothing beyond the recorder's own wish, and following the recorder's next wish is reasonable. A separate ownership flag in `Stream` would settle it, but that means changing the class declaration for a case with little practical weight.

The new target may also be something that is not published here, or there may be no target at all. Suppose stream 71 goes from `mic` to `usb-mic`, which is not in `sources_`. `check` writes nothing, so the old `mic` entry has to be taken out explicitly by setting the property with a null value. Otherwise it would still point the recorder at `mic`. I decide this after `check` has run: if the entry was outdated and the stream is still unmarked, no replacement was written and the removal is due. When there is a replacement, it overwrites the old value directly, which avoids a short interval in which the metadata holds no target for the stream.

If the stream is marked but `targetObjects_` has no entry for it, somebody cleared the entry, or the metadata object it belonged to is probably gone. In that case the stream is unmarked and its new target is treated like a first one. If the metadata is not known yet, `check` leaves the stream unmarked, and the pass over all streams that follows the sync reply should pick it up. An info event that repeats the same target does not enter this branch, so a cleared entry is not written again merely because some other property changed.

Timing matters as well. `targetObjects_` is presumably filled from the metadata's property events, so our own write shows up there only after a round trip. If the recorder changed its target within that time, the entry would look absent, and a change to an unpublished target would leave the old one behind. `check` therefore records the value in `targetObjects_` as soon as it writes it. A small window remains when two of our writes are in flight and a further change arrives between their echoes. The map then briefly holds the older value, and it settles with the last echo.

Both writes go through one small file-local function, so the key and the `Spa:String` type stay together and removal is the same call with null. The property lookup moves into a helper too, which keeps `onStreamInfo` about the decision and leaves the order of the two keys as it is. `removeSource` still touches no entry, because a withdrawn source is just what the entry is there to survive. Its comment should say that only the recorder's own change of target affects one.

A test should pin down four sequences for a matched stream: `mic` to `headset` with both published ends with `headset`; `mic` to an unpublished name, or to none, ends without an entry; a value set by someone else survives a change of target; and a cleared entry comes back only when a different published source is named. It should also make the change before the first write is echoed, since that is the case the immediate record exists for.

@@ -3,6 +3,9 @@
  * entry for a match. The facts it needs arrive in no fixed order: a stream's target with its node
  * info, the metadata's entries before the sync reply, source names through addSource. Each arrival
  * therefore ends in check() or checkAll(), which does nothing until all three are there.
+ *
+ * A matched stream may name another target later. An entry that repeats its former target is then
+ * replaced or taken out, while an entry with any other value is someone's move and stays.
  */
 #include "RecorderTargets.h"
 
@@ -20,6 +23,19 @@
 
 constexpr const char* kTargetKey = "target.object";
 constexpr const char* kCaptureStreamClass = "Stream/Input/Audio";
+
+// The target that a stream's own properties name, empty if there is none.
+std::string namedTarget(const spa_dict* props) {
+    const char* target = spa_dict_lookup(props, PW_KEY_TARGET_OBJECT);
+    if (!target) target = spa_dict_lookup(props, PW_KEY_NODE_TARGET);
+    return target ? target : "";
+}
+
+// Writes the target.object entry of stream `id`; a null `value` takes the entry out.
+void setTargetObject(pw_proxy* metadata, std::uint32_t id, const char* value) {
+    pw_metadata_set_property(reinterpret_cast<pw_metadata*>(metadata), id, kTargetKey,
+                             value ? "Spa:String" : nullptr, value);
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 }
 
 // Only stops new matches. Entries already written stay in the metadata, and they are what brings a
-// recorder back later.
+// recorder back later. Only a recorder that names another target itself makes its entry outdated
+// (see onStreamInfo).
 void RecorderTargets::removeSource(const std::string& nodeName) { sources_.erase(nodeName); }
 
 void RecorderTargets::dropMetadata() {
@@ -106,10 +123,24 @@
     // Info events also report other changes, such as state; without the props bit the known target
     // stands.
     if (!(info->change_mask & PW_NODE_CHANGE_MASK_PROPS) || !info->props) return;
-    const char* target = spa_dict_lookup(info->props, PW_KEY_TARGET_OBJECT);
-    if (!target) target = spa_dict_lookup(info->props, PW_KEY_NODE_TARGET);
-    s->target = target ? target : "";
-    s->owner->check(*s);
+    auto* self = s->owner;
+    std::string named = namedTarget(info->props);
+    bool outdated = false;
+    if (s->marked && named != s->target) {
+        // An entry that repeats the former target is outdated with it. An entry with another value
+        // is someone's move, and the stream stays marked. Without an entry the new target is tried
+        // like a first one.
+        const auto entry = self->targetObjects_.find(s->id);
+        const bool present = entry != self->targetObjects_.end();
+        outdated = present && entry->second == s->target;
+        s->marked = present && !outdated;
+        if (outdated) self->targetObjects_.erase(entry);
+    }
+    s->target = std::move(named);
+    self->check(*s);
+    // check() overwrites the outdated entry if the new target is published. Otherwise the entry has
+    // to go, or it would hold the recorder at a source that it no longer names.
+    if (outdated && !s->marked) setTargetObject(self->metadata_, s->id, nullptr);
 }
 
 int RecorderTargets::onMetadataProperty(void* data, uint32_t subject, const char* key, const char*,
@@ -145,8 +176,10 @@
     s.marked = true;
     // Whatever the metadata already says for this stream was someone's move.
     if (targetObjects_.count(s.id)) return;
-    pw_metadata_set_property(reinterpret_cast<pw_metadata*>(metadata_), s.id, kTargetKey, "Spa:String",
-                             s.target.c_str());
+    setTargetObject(metadata_, s.id, s.target.c_str());
+    // Recorded now and not only when the metadata reports it back, so that onStreamInfo finds the
+    // entry even if the stream names another target before that.
+    targetObjects_[s.id] = s.target;
 }
 
 }  // namespace velmora::halhost
